When a module runs out partway through a requested stretch of audio, the music clock pads the rest with silence but does not yet report that the music has ended. It also keeps taking positions from the finished module, so the timeline can be handed a row that was never played. The clock should report the end as soon as padding begins. Neither the stretch where the module ends nor the silence after it should hand rows to the timeline, and the reported order and row should stay at the last position noted before the end. The audio handed out must not change.

The decoding loop asks libopenmpt for `want` samples and compares them with `got`. When `got < want`, it fills the rest of the buffer with zeros, and its own comment says that the module has ended. However, `music_ended` only becomes true when `got == 0`. A piece that is part music and part padding therefore leaves the flag false, and the end is only recorded by the following piece, if there is one. A caller that asks between those two pieces is told that the music is still running, although it has already received silence.

The second half of the problem is `note_position()`, which runs after every piece, including the padded ones. It takes the order and row that libopenmpt reports and pushes them into `rows_entered` whenever they differ from `last_position`. While music is being decoded that is right. Once the module has ended, the library's current position need not be a row that was played, and it has probably moved on to wherever the song would restart. The clock then records an entry into a row for which no music was decoded.

This matters because `rows_entered` is what `decoded_rows` passes to the timeline, and `tick` applies the event of each position it receives. A phantom row can thus change the scene or reset a clock in `DemoState`. One of the callers collects states for as long as frames are reached and `music_clock_music_ended()` is false. With the flag late, that loop can keep a state taken after the end, possibly one that a phantom row has already altered.

Suppose a module ends at sample 4400, `decoded` is 3675 and the request goes up to 4410. This is a natural case, since ticks fall every 882 samples and frames every 735, so sample 4410 is both tick 5 and frame 6. Here `want` is 735 and `got` is 725. Under the present lines the last 10 samples are zeroed, `music_ended` stays false, and if the library now reports order 0, row 0, that position goes into `rows_entered`. With the new lines the same 10 samples are zeroed, `music_ended` is true when the call returns, and nothing is added to `rows_entered`.

If the module ends exactly at 4410 instead, `got` equals `want`, the piece is all music and its position is noted as before. The flag stays false, which is correct because no silence has been handed out yet. The next piece gets 0 samples, sets the flag and notes nothing. So the rule becomes simple: the first padded sample and the flag arrive in the same piece.

I treat any short read as the end because libopenmpt renders fewer frames than asked for only when the song is over. The existing code already relies on this by padding at once, so only the flag disagrees. I put the reading, the padding and the flag together in `read_piece`, so that they cannot drift apart again, and the loop only decides whether the position is worth noting. After a short read the module is not read again. The samples that the sink receives, and the sizes of its pieces, stay as they are.

Skipping the position of the piece in which the module ends could in principle lose a real row. For that, the row would have to begin and finish inside that single piece, and the header already says that a row shorter than a piece can pass unseen. The music the clock is meant for has rows of at least 1764 samples against pieces of at most 1024, so no such row exists there. I could try to tell a real final row from a restart position, but the library's current position alone does not say which it is.

The public order and row have the same weakness, because both ask the module directly and would show its position after the end. `last_position` already holds the right answer after every full piece, so `position_decoded` returns it, and `music_clock_order` and `music_clock_row` unpack it with `position_order` and `position_row`. While music plays, this equals what the module reports, since each full piece updates it. Before anything has been noted, `last_position` is `no_position` and the module's own position is used, which keeps the value a caller gets right after opening.

An alternative would be to leave the loop alone and let the callers compensate, for example by comparing the decoded length with the module's duration. That would spread knowledge of the padding over several tools, and it would not keep the phantom row away from `tick`, which runs before a caller can check anything. The clock is the only place that sees `got`, so the correction belongs here.

A test should use a short module whose length falls inside a piece, decode just past its end in one call, and expect `music_clock_music_ended()` to be true straight away. It should also compare the order and row before and after decoding further silence, and check that the sink receives contiguous pieces that add up to the requested length. A second case with the end exactly on the requested sample should expect false, then true after one more sample.

@@ -23,13 +23,17 @@
 int64_t decoded = 0;               // samples decoded so far
 int64_t ticks_run = 0;             // ticks run so far
 bool timeline_ended = false;
-bool music_ended = false;
+bool music_ended = false;          // true from the first piece the module could not fill
+
+// What last_position holds while no position was seen: no row of a module.
+constexpr uint32_t no_position = 0xFFFFFFFFu;
 
 // The positions the decoding entered since the last tick, in play order
 // (looked at after each piece decoded, a tick's sample always ending one),
-// and the last position seen.
+// and the last position seen. The piece the module ends in and the silence
+// after it enter no position.
 std::vector<uint32_t> rows_entered;
-uint32_t last_position = 0xFFFFFFFFu;
+uint32_t last_position = no_position;
 
 size_t decoded_rows(uint32_t, uint32_t* positions, size_t capacity)
 {
@@ -39,9 +43,35 @@
     return count;
 }
 
+// The position the module itself reports. Once the module has ended this need
+// not be a row it played.
+uint32_t module_position()
+{
+    return music_position(uint32_t(openmpt_module_get_current_order(module)),
+                          uint32_t(openmpt_module_get_current_row(module)));
+}
+
+// The position of the music decoded so far: the last one seen, which stays
+// when the module ends; the module's own while none was seen.
+uint32_t position_decoded()
+{
+    return last_position == no_position ? module_position() : last_position;
+}
+
+// Writes the next `want` samples to `stereo`: the module's, then silence once
+// it has ended. libopenmpt gives fewer samples than asked for only at the end.
+void read_piece(float* stereo, int want)
+{
+    int got = 0;
+    if (!music_ended) got = int(openmpt_module_read_interleaved_float_stereo(module, music_rate, want, stereo));
+    if (got == want) return;
+    music_ended = true;
+    std::fill(stereo + got * 2, stereo + want * 2, 0.0f);
+}
+
 void note_position()
 {
-    const uint32_t position = music_position(music_clock_order(), music_clock_row());
+    const uint32_t position = module_position();
     if (position != last_position) rows_entered.push_back(position);
     last_position = position;
 }
@@ -74,7 +104,7 @@
     timeline_ended = false;
     music_ended = false;
     rows_entered.clear();
-    last_position = 0xFFFFFFFFu;
+    last_position = no_position;
     reset_timeline();
     rows_played_source = decoded_rows;
     timeline_end = catch_end;
@@ -87,16 +117,11 @@
     float buffer[piece * 2];
     while (decoded < sample) {
         const int want = int(std::min<int64_t>(piece, sample - decoded));
-        int got = 0;
-        if (!music_ended) got = int(openmpt_module_read_interleaved_float_stereo(module, music_rate, want, buffer));
-        if (got < want) {
-            // The module has ended: silence from here on.
-            if (!music_ended && got == 0) music_ended = true;
-            std::fill(buffer + got * 2, buffer + want * 2, 0.0f);
-        }
+        read_piece(buffer, want);
         if (music_audio_sink) music_audio_sink(decoded, buffer, want);
         decoded += want;
-        note_position();
+        // A module that has ended may report a row it never played.
+        if (!music_ended) note_position();
     }
 }
 
@@ -113,7 +138,7 @@
     return true;
 }
 
-uint32_t music_clock_order() { return uint32_t(openmpt_module_get_current_order(module)) & 0xFFFFu; }
-uint32_t music_clock_row() { return uint32_t(openmpt_module_get_current_row(module)) & 0xFFFFu; }
+uint32_t music_clock_order() { return position_order(position_decoded()); }
+uint32_t music_clock_row() { return position_row(position_decoded()); }
 int music_clock_num_orders() { return openmpt_module_get_num_orders(module); }
 bool music_clock_music_ended() { return music_ended; }
